The file type tests mostly show names and type codes being accepted and say little about near misses. Please cover malformed type codes, type codes passed as extensions and the reverse, extensions that overrule a plain-text type code, and paths whose last component has no usable extension. A file classified wrongly from its name would otherwise go unnoticed. Library behaviour stays as it is.

The rows that close the decision table all expect true: `SxW` for `openOffice`, `'W8TN'` for `isWordExtension`, `RtFd` for `isRTFExtension` and `'clpt'` for `isTextClippingExtension`. They prove that the right entry is found, but they do not prove that a nearly right one is refused. The path assertions have a similar slant. Their accepted names all contain a dot in the last component, and the closing `EXPECT_FALSE` uses a null path and `/a.odt/b.txt/`, which has a dot there too.

The header is precise about the refusals, so I can take the expected values from it. A type code stands between apostrophes, compares exactly and never matches at another length. `'RTF '` with its space is therefore a rich-text code, while `'RTF'` is not. For `isTextExtension`, the unknown extension `zipx` with `TEXT`, `'text'` or `'TEXT'` plus a trailing NUL has to give false. `ZIP` with a correct `'TEXT'` also has to give false, because zip is one of the extensions that overrule the code and extensions compare ignoring case. No extension at all with `'TEXT'` is plain text, and no extension with no code is not.

The path form with the most room for error is a name without a dot. Suppose the extension were cut at `lastIndexOf('.') + 1` without a check for -1. The name `/tmp/rtf` would then yield `rtf` and count as rich text. The present assertions would still pass, since `x.DOCX` and `/tmp/.clipping` have their dot and a null path yields nothing either way. With the new cases, `/tmp/rtf` must be false for all six path functions. The same holds for `/a.odt/doc`, where the only dot belongs to the folder, and for `rtf.`, where nothing follows the dot. I also want `report.doc.txt` to be text and not Word, which pins down that the last dot decides.

I extend the existing table for the extension and type pairs, because its failure message already prints both inputs with `quoted`, including an embedded NUL. The paths go into a test of their own. The dotless names run through a loop with one expectation per function and a `SCOPED_TRACE`, so a failure names both the path and the function. Joining all six calls with `||`, as the neighbouring assertion does with two, would hide which one answered wrongly.

I leave out inputs that the header does not settle, such as several trailing slashes in a row. The `a-b` row relies on the custom extensions that the fixture stores: the dash disqualifies that candidate, so it must not count as plain text. None of the path cases needs a file on disk, because the decisions rest on names alone and `typeCodeOfFile` is always null on Linux. The existing checks keep their inputs and expectations, and no helper has to change.

@@ -57,7 +57,21 @@
                 {openOffice, u"SxW", {}, true},
                 {isWordExtension, {}, u"'W8TN'", true},
                 {isRTFExtension, u"RtFd", {}, true},
-                {isTextClippingExtension, {}, u"'clpt'", true}};
+                {isTextClippingExtension, {}, u"'clpt'", true},
+                // Near misses: overruled, absent, misspelt or misplaced extensions and codes.
+                {isTextExtension, u"ZIP", u"'TEXT'", false},
+                {isTextExtension, {}, u"'TEXT'", true},
+                {isTextExtension, {}, {}, false},
+                {isTextExtension, u"zipx", u"TEXT", false},
+                {isTextExtension, u"zipx", u"'text'", false},
+                {isTextExtension, u"zipx", u"'TEXT'\0"sv, false},
+                {isTextExtension, u"a-b", {}, false},
+                {isAttributedExtension, u"rtf", u"'TEXT'", false},
+                {isWordExtension, u"'W8TN'", {}, false},
+                {isRTFExtension, {}, u"'RTF '", true},
+                {isRTFExtension, {}, u"'RTF'", false},
+                {isRTFExtension, u".rtf", {}, false},
+                {isTextClippingExtension, {}, u"clipping", false}};
     for (const auto &r : rows) {
         EXPECT_EQ(r.decide(QStringView(r.extension.data(), qsizetype(r.extension.size())),
                            QStringView(r.type.data(), qsizetype(r.type.size()))),
@@ -75,3 +89,19 @@
     EXPECT_TRUE(isTextClippingFile("/tmp/.clipping"));
     EXPECT_FALSE(isTextFile(QString()) || isAttributedFile("/a.odt/b.txt/"));
 }
+
+TEST_F(FileTypes, PathsWithoutExtension) {
+    // A name is no extension, even when it spells one or its folder has one.
+    for (const char *path : {"txt", "/tmp/rtf", "/a.odt/doc", "/a.rtf/sxw/", "rtf."}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isTextFile(path));
+        EXPECT_FALSE(isAttributedFile(path));
+        EXPECT_FALSE(isWordFile(path));
+        EXPECT_FALSE(isOpenOfficeFile(path));
+        EXPECT_FALSE(isRTFFile(path));
+        EXPECT_FALSE(isTextClippingFile(path));
+    }
+    // Of several dots the last one decides.
+    EXPECT_TRUE(isTextFile("report.doc.txt"));
+    EXPECT_FALSE(isWordFile("report.doc.txt"));
+}
